Entering, exiting, cleaning up and drawing a node all walk its children while callbacks may add or remove some, yet the protection for that is written out separately in each. The life cycle walks copy the child list into a fresh vector, while the draw walk keeps its own reusable lists with hand-kept depth counting that goes wrong if a draw throws. It also has a second path for childless nodes that repeats the same three calls. Give these four walks one shared way to hold children, keeping call order and the treatment of children that come or go.

Four functions here walk a node's children and call virtual functions on them: `onEnter`, `onExit`, `cleanup` and `visit`. Any of those calls may add or remove siblings, so none of the walks can iterate `children_` directly. Each needs the same guarantee, which is that the children present at the start stay alive and keep their positions until the walk ends. At present that guarantee is implemented in two different ways.

The three life cycle functions copy `children_` into a local vector, which allocates whenever the node has children. `visit` borrows a list from the `thread_local` `HeldChildren` struct, one list per depth, so that its room is reused from frame to frame. The comment on that struct explains that a fresh vector cost one allocation per parent per frame. The reusable lists solve the same problem the life cycle functions have, but their handling is written inline in `visit`: grow the deque if needed, pick the list, assign, raise `depth`, and at the very end lower `depth` and clear.

The inline form has two weaknesses. The release depends on control reaching the last two lines of `visit`, so an exception from a draw skips it. The release also lowers `depth` before it calls `kids.clear()`. Clearing can destroy nodes that left the tree, and if a derived destructor started another walk at that moment, that walk would take the very list being cleared. That probably does not happen today, but the order becomes more important once `cleanup` and `onExit` use the lists too, because those are the calls a destructor might plausibly make.

I therefore want a small scoped class that takes a list in its constructor and gives it back in its destructor. `HeldChildren` is the natural name for it, and the deque with its counter becomes a plain `HeldLists` struct behind `heldLists()`. The constructor raises `depth` only after the assignment has succeeded, and the destructor clears the list before it lowers `depth`. Any walk started while the list is being cleared then gets the next depth. Copying is deleted, because two owners of one depth would lower the counter twice.

A simpler alternative is a helper that copies the vector and calls a function for each child. That would suit the three life cycle functions, but `visit` would either lose its reused lists or stay a special case. `visit` also draws the node itself between the children with negative z and the rest, which does not fit a plain for-each. Exposing the held vector through `list()` lets the life cycle functions use a range-for and leaves the two indexed loops in `visit` as they are.

With the handling in one class, the separate branch for an empty `children_` in `visit` has no purpose left. It calls `beforeVisitChildren`, `draw` and `afterVisitChildren`, and the general path makes exactly those calls in that order when `kids` is empty. If `beforeVisitChildren` adds a child to a leaf, neither path draws it in that visit, because the list is taken before the call. The cost is that a leaf now occupies a depth too, so the deque can grow by one more empty vector than before. That growth happens once and is then reused.

Take a parent whose children are A, B and C, where entering A removes B. Under the present lines the local copy holds all three. B's `parent_` no longer equals `this`, so B is skipped and C is entered. Under the new lines the held list contains the same three and the same condition is tested, so again only A and C are entered. The conditions inside the loops do not change, and `cleanup` still calls every held child without a parent test.

Now take a root visited from `depth` 0 with one leaf child whose `draw` throws. At present the root raises `depth` to 1, the leaf branch leaves it alone, and the exception skips the release. `depth` stays at 1, and the first list keeps its reference to the child. With the scoped class the root raises it to 1 and the leaf to 2, and unwinding runs both destructors, so `depth` is 0 again and both lists are empty.

Sharing the lists also means that walks of different kinds can nest. A draw that adds a node to a running parent may trigger `onEnter` in the middle of a visit, and that walk takes the next depth. If the deque has to grow for it, references to its existing elements stay valid, so the pointer each outer `HeldChildren` keeps remains good. Because the objects are locals, they are released in the reverse order of their creation, which is what a single counter requires. One point still has to be checked: the lists are `thread_local`, so a derived destructor that calls `cleanup` during static teardown would reach them after they are gone.

Tests should pin down the behaviour that must not move. A leaf gets its three drawing calls in order, a sibling removed during enter, exit or draw is skipped while the next one is still reached, and a child added during a draw waits for the following visit. A throwing draw followed by a normal visit is worth a case as well, checking that the child's reference count returns to its earlier value. Repeated visits of an unchanged tree should still not allocate after the first.

@@ -25,20 +25,46 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.f;
 
-// The children a visit holds, one list per depth of the walk. The lists are emptied
-// when their visit ends but keep their room, so a frame like the last one draws without
-// allocating; a deque, because a deeper visit may add a depth while shallower ones
-// still walk theirs. (Copying each node's children into a fresh vector cost one
+// The lists behind HeldChildren, one per depth of nested walks. They are emptied
+// when their walk ends but keep their room, so a frame like the last one draws without
+// allocating; a deque, because a deeper walk may add a depth while shallower ones
+// still use theirs. (Copying each node's children into a fresh vector cost one
 // allocation per parent per frame.)
-struct HeldChildren {
+struct HeldLists {
     std::deque<std::vector<RefPtr<Node>>> byDepth;
     std::size_t depth = 0;
 };
 
-HeldChildren& heldChildren() {
-    thread_local HeldChildren held;
+HeldLists& heldLists() {
+    thread_local HeldLists held;
     return held;
 }
+
+// Holds a node's children for the length of a walk that calls out to them: those
+// present at the start stay alive and in place, whatever the callbacks add or remove.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<RefPtr<Node>>& children) : lists_(heldLists()) {
+        if (lists_.depth == lists_.byDepth.size()) lists_.byDepth.emplace_back();
+        kids_ = &lists_.byDepth[lists_.depth];
+        kids_->assign(children.begin(), children.end());
+        ++lists_.depth;
+    }
+    ~HeldChildren() {
+        // What left the tree is freed here, with the depth still taken: a destructor
+        // may start a walk of its own.
+        kids_->clear();
+        --lists_.depth;
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    const std::vector<RefPtr<Node>>& list() const { return *kids_; }
+
+private:
+    HeldLists& lists_;
+    std::vector<RefPtr<Node>>* kids_ = nullptr;
+};
 
 } // namespace
 
@@ -208,17 +234,17 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Copy: enter handlers may add or remove siblings.
-    const std::vector<RefPtr<Node>> kids = children_;
-    for (const auto& child : kids) {
+    // Held: enter handlers may add or remove siblings.
+    const HeldChildren held(children_);
+    for (const auto& child : held.list()) {
         if (child->parent_ == this && !child->running_ && !child->frozen_) child->onEnter();
     }
 }
 
 void Node::onExit() {
     running_ = false;
-    const std::vector<RefPtr<Node>> kids = children_;
-    for (const auto& child : kids) {
+    const HeldChildren held(children_);
+    for (const auto& child : held.list()) {
         // A child frozen earlier is not told twice.
         if (child->parent_ == this && child->running_) child->onExit();
     }
@@ -238,8 +264,8 @@
     stopAllActions();
     unscheduleAll();
     removeAllEventListeners();
-    const std::vector<RefPtr<Node>> kids = children_;
-    for (const auto& child : kids) child->cleanup();
+    const HeldChildren held(children_);
+    for (const auto& child : held.list()) child->cleanup();
 }
 
 // --- scheduling ---
@@ -316,22 +342,13 @@
     const float opacity = parentOpacity * (static_cast<float>(opacity_) / 255.f);
     if (isFadedOut(opacity)) return;
     sortChildren();
-    if (children_.empty()) {
-        beforeVisitChildren(renderer, world);
-        draw(renderer, world, opacity);
-        afterVisitChildren(renderer, world);
-        return;
-    }
     // The children are held for the visit, as the scheduler holds a node for its
     // callback: a draw that removes its own node, its parent or a sibling must
     // neither free what is being drawn nor shift the walk past a sibling. (This
     // node is held by its parent's visit, the root by the caller.) Children that
     // leave meanwhile are skipped; ones that arrive are drawn from the next frame.
-    HeldChildren& held = heldChildren();
-    if (held.depth == held.byDepth.size()) held.byDepth.emplace_back();
-    std::vector<RefPtr<Node>>& kids = held.byDepth[held.depth];
-    kids.assign(children_.begin(), children_.end());
-    ++held.depth;
+    const HeldChildren held(children_);
+    const std::vector<RefPtr<Node>>& kids = held.list();
     beforeVisitChildren(renderer, world);
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) {
@@ -342,8 +359,6 @@
         if (kids[i]->parent_ == this) kids[i]->visit(renderer, world, opacity);
     }
     afterVisitChildren(renderer, world);
-    --held.depth;
-    kids.clear(); // what left the tree during the draw is freed here, as before
 }
 
 } // namespace eng
